When the RS485 console end-to-end test fails after its windows are attached, the output says too little to find the cause. A command that never finishes shows up only as -1000, and the failed journal read does not print its result. Two placement checks print no coordinates, and the journal one prints horizontal positions only, although vertical offset counts too. Please make such failures explain themselves: what the simulator and the console last exchanged, the link counters, any prompts raised, and both window centres. A passing run should keep the same checks and limits.

The test drives a real console against a separate simulator process, so a failure can come from the window code, the link, the acquisition thread or the simulator itself. The present lines mostly report which expression was false. That is enough for a unit test, but here the evidence sits in other objects that are destroyed when the test function returns.

The clearest case is the `finished` lambda. If no `CommandFinished` arrives within 10000 ms, it returns -1000, and the caller's comparison with 0 reports only that number. The reader cannot tell whether the worker is still running, or whether the console is waiting for a window that never closed. With the new lines the lambda still returns -1000, but first it warns with the text of the selected command, whether `Running()` holds and whether `AwaitingDialog()` holds.

The placement checks have a more specific flaw. `CentreDistance` is a Manhattan length, so it adds the horizontal and vertical offsets. The message of the journal check prints only the two x values. Suppose the journal window's centre is at (640, 412) and the console's is at (640, 400). The distance is 12, the check against 4 fails, and the present message reads "journal 640, console 640", which looks like a perfect match. The new message reads "window centre (640, 412), console centre (640, 400), distance 12", so the vertical offset is obvious.

The date entry and clock checks use the same distance and the same limit of 4, but they are plain `QVERIFY` calls with no message at all. I give all three the same text from one helper, `CentreText`. That keeps the explanation beside `CentreDistance` and avoids three hand-written variants that could drift apart. The conditions themselves do not change.

The journal read has a similar gap. `QVERIFY(record > 0)` fails without saying what `record` holds. A value of -1000 means the command did not finish, 0 means it finished without delivering a record, and another negative value is a result from the console's command. These point to different causes, so the message now carries the last value. For a `record` of 0, the present output says only that the expression is false, while the new one adds "last journal record read returned 0".

For the wider context I want something that covers every early return after the windows exist. `QVERIFY` and `QCOMPARE` leave the function at once, so a dump at the end of the body never runs in the case that matters. Attaching the trace to every check would be noisy and easy to forget in the next one. A small object whose destructor looks at `QTest::currentTestFailed()` handles all those returns in one place and stays silent when the test passes.

Its position is important. `FailureReport` holds a reference to the console, which the main window owns, so it must be destroyed before `main`. Declaring it immediately after the check that `console`, `setDateTime`, `clock` and `uir` are found gives that order, because locals are destroyed in reverse. It also comes before `Startup`, so a start-up that does not return `Continue` is reported, including any prompt text recorded in `prompt.seen`. An object declared next to the process would outlive the console and could not read its log.

The report begins with the counters of block 0: frames sent, answers, checksum errors, timeouts and the last port error. They quickly separate the main cases. Zero frames sent suggests that the port was never used, while many frames with no answers suggests that the simulator is not responding. Next comes the console's selected command and its state label, which the console uses to say what it is waiting for.

Then the report says whether the simulator is running and prints its standard error. The helper that starts it keeps the channels separate and connects only standard output, so without this a complaint from the simulator goes unread. I read standard error in the destructor and not inside a check's message, because message expressions can be evaluated even when a check passes, and reading drains the buffer.

The trace and the console log can be long, so `LastLines` keeps the last 40 lines of each. A trace of 55 lines gives lines 16 to 55, one of 12 lines is shown whole, and an empty one becomes "(nothing)", so that silence is explicit. The console gathers its log lines and writes them to `Memo1` in slices, so the report calls `FlushLog()` first. Otherwise the newest lines, which are the most useful ones, could be missing. The trace contains what the event loop has delivered by then, and I do not pump events in a destructor to get more.

The output goes through `qWarning` with `qUtf8Printable`, since the command names and the log contain Cyrillic text and `%s` there is read as UTF-8. The Qt test logger puts these lines next to the failure, so no extra file or environment variable is needed. One side effect is that the timeout warning can appear in a run that goes on to pass, if a journal read times out and a later attempt in the loop succeeds. I think that is worth seeing, as such a run is close to failing.

The existing test remains the right place for all this, and a separate case that fails on purpose would add little. What has to hold is that every condition, limit and timeout keeps its value, that -1000 still comes back on a timeout, and that the report prints nothing on success. I can check the output by hand by temporarily tightening one placement limit and by stopping the simulator halfway through a local run.

@@ -44,6 +44,61 @@
     return (a.frameGeometry().center() - b.frameGeometry().center()).manhattanLength();
 }
 
+// Both centres and their distance, for a failed placement check.
+QString CentreText(const QWidget& window, const QWidget& console)
+{
+    const QPoint w = window.frameGeometry().center();
+    const QPoint c = console.frameGeometry().center();
+    return QStringLiteral("window centre (%1, %2), console centre (%3, %4), distance %5")
+        .arg(w.x()).arg(w.y()).arg(c.x()).arg(c.y()).arg(CentreDistance(window, console));
+}
+
+// The end of a log: its last 40 lines.
+QString LastLines(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(nothing)");
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    return lines.mid(std::max<qsizetype>(0, lines.size() - 40)).join(QLatin1Char('\n'));
+}
+
+// Says what the simulator and the console saw last when the test function is
+// left with a failure. Declared after the main window, which owns the
+// console: it must go first.
+class FailureReport {
+public:
+    FailureReport(QProcess& cbsim, const QByteArray& trace, TGlobalState& state, const CodePrompt& prompt,
+                  TRs485SetupForm& console)
+        : cbsim_(cbsim), trace_(trace), state_(state), prompt_(prompt), console_(console)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        TCbData& cb = *state_.Cb(0);
+        qWarning("link: %u frames sent, %u answers, %u checksum errors, %u timeouts, last port error %u",
+                 cb.FramesSent.load(), cb.AnswersReceived.load(), cb.ChecksumErrors.load(), cb.Timeouts.load(),
+                 cb.LastPortError.load());
+        qWarning("console: command \"%s\", state \"%s\"", qUtf8Printable(console_.ComboBox1->currentText()),
+                 qUtf8Printable(console_.lbConsoleState->text()));
+        qWarning("prompts: %s", qUtf8Printable(LastLines(prompt_.seen.join(QLatin1Char('\n')))));
+        qWarning("simulator %s, standard error:\n%s",
+                 cbsim_.state() == QProcess::Running ? "running" : "not running",
+                 qUtf8Printable(LastLines(QString::fromUtf8(cbsim_.readAllStandardError()))));
+        qWarning("end of the simulator's trace:\n%s", qUtf8Printable(LastLines(QString::fromUtf8(trace_))));
+        console_.FlushLog();  // the newest lines may still be gathered
+        qWarning("end of the console's log:\n%s", qUtf8Printable(LastLines(console_.Memo1->toPlainText())));
+    }
+
+private:
+    QProcess& cbsim_;
+    const QByteArray& trace_;
+    TGlobalState& state_;
+    const CodePrompt& prompt_;
+    TRs485SetupForm& console_;
+};
+
 }  // namespace
 
 class Rs485E2E : public QObject {
@@ -74,6 +129,7 @@
         auto* clock = main.findChild<TGetDateTimeForm*>();
         auto* uir = main.findChild<TSetupUirForm*>();
         QVERIFY(console && setDateTime && clock && uir);
+        const FailureReport report(cbsim, trace, state, prompt, *console);
         QCOMPARE(main.Startup(MakeDeviceAcquisition), StartupResult::Continue);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -86,9 +142,14 @@
         QCOMPARE(state.ConsoleOpen.load(), 1);
         QCOMPARE(console->ComboBox2->currentText(), QStringLiteral("СБ №1"));  // the file's name, Windows-1251
         QSignalSpy done(console, &TRs485SetupForm::CommandFinished);
-        auto finished = [&done] {
-            if (done.isEmpty() && !done.wait(10000))
+        auto finished = [&done, console] {
+            if (done.isEmpty() && !done.wait(10000)) {
+                qWarning("no CommandFinished within 10 s, command \"%s\": %s, %s",
+                         qUtf8Printable(console->ComboBox1->currentText()),
+                         console->Running() ? "still running" : "not running",
+                         console->AwaitingDialog() ? "waiting for its window" : "no window awaited");
                 return -1000;
+            }
             return done.takeFirst().at(0).toInt();
         };
 
@@ -96,7 +157,7 @@
         console->ComboBox1->setCurrentIndex(8);
         console->bbSendCommand->click();
         QVERIFY(setDateTime->isVisible());
-        QVERIFY(CentreDistance(*setDateTime, *console) <= 4);
+        QVERIFY2(CentreDistance(*setDateTime, *console) <= 4, qPrintable(CentreText(*setDateTime, *console)));
         setDateTime->Year->setCurrentIndex(setDateTime->Year->findText("2013"));
         setDateTime->Month->setCurrentIndex(1);
         setDateTime->Day->setCurrentIndex(9);
@@ -120,7 +181,7 @@
         QCOMPARE(shown, (QStringList{"2013", "Февраль", "10", "17", "30"}));
         const int second = clock->Value[5]->text().toInt();
         QVERIFY2(second >= 5 && second < 30, qPrintable(clock->Value[5]->text()));
-        QVERIFY(CentreDistance(*clock, *console) <= 4);
+        QVERIFY2(CentreDistance(*clock, *console) <= 4, qPrintable(CentreText(*clock, *console)));
         Shot(clock, "rs485_e2e_clock");
         clock->bbClose->click();
 
@@ -153,12 +214,9 @@
             console->bbSendCommand->click();
             record = finished();
         }
-        QVERIFY(record > 0);
+        QVERIFY2(record > 0, qPrintable(QStringLiteral("last journal record read returned %1").arg(record)));
         QTRY_VERIFY(history->isVisible());
-        QVERIFY2(CentreDistance(*history, *console) <= 4,
-                 qPrintable(QStringLiteral("journal %1, console %2")
-                                .arg(history->frameGeometry().center().x())
-                                .arg(console->frameGeometry().center().x())));
+        QVERIFY2(CentreDistance(*history, *console) <= 4, qPrintable(CentreText(*history, *console)));
         history->hide();
 
         QTRY_VERIFY(console->Memo1->toPlainText().contains(
